The account tests never sign a password player out. Nothing pins that a sign-out closes the player's friends socket, empties the friends list and drops packs shared with the player, that signing in again brings a fresh connection, or that a remembered player is gone at the next run. The password takeover case is also too weak: it can pass while the first player's socket stays open beside the second's. Cover sign-out in these respects, and make the takeover and overlapping sign-in checks require a connected state with exactly one socket for the standing player.

The friends side of a password account is the part of the launcher that can leak from one player to the next, because it has a live socket and lists held in memory. The takeover test covers a second sign-in over Alice, of three kinds. A plain sign-out of a password account is a different way to leave it, and the friends side has to end there too. I want that path covered with the same strictness as a takeover.

The program's account state supports these expectations. Its `reset_friends` hook is documented to stop the friends connection and clear what it showed, and its `generation` counter counts sign-outs as well as sign-ins. So after `logout` I can expect no open socket, `connected` false and an empty `friends` list. The exact place where the logout command calls the hook still has to be checked, but a sign-out that skipped it would contradict that documentation.

While reading the takeover checks I also find a hole in the password case. The present lines first wait until `websocket_connections()` equals `open_for_bob`, which is 1 for a password Bob. Alice's own socket already makes that count 1 before Bob's socket opens. The wait can therefore succeed at once, without saying anything about whose socket was counted.

Take a launcher that never closes Alice's socket. The count is 1 when it is first read, so the socket check passes. Then Bob's connection comes up, his state shows `u-tok-Bob-friend`, and `hellos()` gives `tok-Alice` followed by `tok-Bob`. Both of those checks pass as well, although two sockets are now open. The test's purpose is to show that Alice's socket closes, and this run would not catch it.

Reversing the order closes that hole. If I first wait for Bob's friend to appear on a connected state, his socket has been opened. A count of 1 after that means that Alice's is gone. In the same example the count stays at 2, `eventually` runs out of time and the check fails with the number of open sockets. A launcher that closes Alice's socket a little late still passes, because the count is polled.

The second weakness is the connected flag. Both the takeover case and the overlapping sign-ins wait for a state that is connected and holds the right friend, but afterwards they only assert that a state exists and compare the friends. `friends_state_when` probably hands back its last state even when the wait runs out. A state with `connected` false and the right friend in its list would then satisfy the comparison. With an explicit check of `connected`, that state fails.

The two tests ask the same question, so I put the answer in one helper, `expect_friends_side_of`. It takes a token, waits for that player's friend, checks `connected` and the exact set of friends, and then waits for one open socket. Its counterpart `expect_no_friends_side` waits for zero sockets and then checks the flag and the empty list. The offline and Microsoft takeovers and the sign-out can all use the second helper.

These helpers need to know which friend belongs to which token. At present the fake backend computes that inside its hello handler, and the overlapping test repeats the result as two literals. I make it a static function of `TwoPlayers` and call it from both sides. It returns what the handler returns now: `tok-Alice` gives `u-alices-friend` and `tok-Bob` gives `u-tok-Bob-friend`. Being static, it can be called from the handler lambda, which has no capture.

I considered adding a sign-out entry to the `Kind` table instead. That would be shorter, but the table is about Bob signing in over Alice, and its later steps read an answer called `bob`. A sign-out has no Bob, and the interesting continuation is what happens when the same player returns. A separate test says this more clearly and lets the existing test keep its name and meaning.

In the sign-out test, Alice signs in, her friend appears and the pack shared with her is listed. Waiting for the pack matters, because its absence after the sign-out would otherwise prove nothing. After `logout` there must be no socket, no connection, no friends and no `Shared with Alice`. At that point `hellos()` must still hold a single `tok-Alice`, so a client that reconnects after the sign-out with the old token is caught if it does so by then.

Then Alice signs in once more. `start_friends` is documented to do nothing when a connection already runs, so a sign-out that left a half-stopped connection behind could leave her without one. I expect her friend again, one socket, and a second `tok-Alice` in `hellos()`. I choose Alice and not Bob here, because the takeover test already has Bob following her, and the same account returning is the case in which stale state is easiest to mistake for fresh state.

The next-run test covers the remembered account. Alice signs in with `remember` set and signs out, and the harness finishes. Neither `session.json` nor `account.json` may remain under the temporary data home. I look through that whole folder after the process has ended, so no writer is active and a file left anywhere in it is found. A second harness on the same home must then answer `restore_session` with null and open no friends connection, which leaves `hellos()` at one entry.

I deliberately do not assert that `account.json` exists before the sign-out. It keeps the sealed token, and whether sealing works probably depends on the keyring of the machine that runs the tests. I also do not wait for the shared pack to return after Alice's second sign-in, since when that list is fetched again is a separate matter. The tests should depend only on behaviour that the account and friends sides promise.

For the sign-in and sign-out steps I use helpers that return `testing::AssertionResult`. A void helper with `ASSERT_TRUE` would only leave the helper, and the test would run on without an account. With a result, the calling test stops at its own `ASSERT_TRUE` and still prints the answer or `no answer`. The two state helpers can be void, because a failure in them is recorded and the remaining steps of the test can still run safely.

@@ -72,7 +72,7 @@
                                  auto message = json::parse(text, nullptr, false);
                                  if (!message.is_object() || message.value("type", "") != "hello") return std::vector<std::string>{};
                                  const std::string token = message.value("token", "");
-                                 const std::string friend_uuid = token == "tok-Alice" ? "u-alices-friend" : "u-" + token + "-friend";
+                                 const std::string friend_uuid = friend_of(token);
                                  return std::vector<std::string>{
                                      json({{"type", "welcome"}, {"friends", {{{"uuid", friend_uuid}, {"name", friend_uuid}}}},
                                            {"incoming", json::array()}})
@@ -88,6 +88,11 @@
       if (message.is_object() && message.value("type", "") == "hello") tokens.push_back(message.value("token", ""));
     }
     return tokens;
+  }
+
+  // The one friend the backend names to the player of this token.
+  static std::string friend_of(const std::string& token) {
+    return token == "tok-Alice" ? "u-alices-friend" : "u-" + token + "-friend";
   }
 
   msa::test::MicrosoftServices services;
@@ -118,6 +123,48 @@
   if (listed)
     for (const auto& card : (*listed)["value"]) names.insert(card.value("name", ""));
   return names;
+}
+
+// Signs the player in with a password; a failure tells what was answered.
+testing::AssertionResult signs_in(test::HeadlessSession& session, int& id, const std::string& name, bool remember) {
+  session.send(++id, "login_password", {{"username", name}, {"password", "pw"}, {"remember", remember}});
+  auto answer = session.answer(id);
+  if (answer && (*answer)["ok"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (answer ? answer->dump() : "no answer");
+}
+
+// Signs out, which answers null.
+testing::AssertionResult signs_out(test::HeadlessSession& session, int& id) {
+  session.send(++id, "logout");
+  auto answer = session.answer(id);
+  if (answer && (*answer)["ok"] == true && (*answer)["value"].is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (answer ? answer->dump() : "no answer");
+}
+
+// The pages show the friends side of this token's player and no other, and one
+// socket is open. The sockets are counted once the player's friend has come:
+// before that, the one open could still be an earlier player's.
+void expect_friends_side_of(const std::string& token, test::HeadlessSession& session, int& id, const TwoPlayers& backend) {
+  const std::string friend_uuid = TwoPlayers::friend_of(token);
+  auto shown = friends_state_when(session, id, [&](const json& state) {
+    return state.value("connected", false) && uuids_of(state["friends"]).contains(friend_uuid);
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["connected"], true) << shown->dump();
+  EXPECT_EQ(uuids_of((*shown)["friends"]), std::set<std::string>{friend_uuid}) << shown->dump();
+  EXPECT_TRUE(test::eventually([&] { return backend.services.fake.websocket_connections() == 1; }))
+      << "sockets open: " << backend.services.fake.websocket_connections();
+}
+
+// No socket is open at the service, and the pages show no connection and no
+// friends.
+void expect_no_friends_side(test::HeadlessSession& session, int& id, const TwoPlayers& backend) {
+  EXPECT_TRUE(test::eventually([&] { return backend.services.fake.websocket_connections() == 0; }))
+      << "sockets still open: " << backend.services.fake.websocket_connections();
+  auto shown = friends_state_when(session, id, [](const json&) { return true; });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["connected"], false) << shown->dump();
+  EXPECT_TRUE((*shown)["friends"].empty()) << shown->dump();
 }
 
 // Alice signs in with her password; then Bob signs in over her, of each kind.
@@ -137,9 +184,7 @@
     TwoPlayers backend;
     test::HeadlessSession session({.loopback_base = backend.services.fake.url()});
     int id = 0;
-    session.send(++id, "login_password", {{"username", "Alice"}, {"password", "pw"}, {"remember", false}});
-    auto alice = session.answer(id);
-    ASSERT_TRUE(alice && (*alice)["ok"] == true) << (alice ? alice->dump() : "no answer");
+    ASSERT_TRUE(signs_in(session, id, "Alice", false));
     auto hers = friends_state_when(session, id, [](const json& state) { return state.value("connected", false); });
     ASSERT_TRUE(hers && uuids_of((*hers)["friends"]) == std::set<std::string>{"u-alices-friend"})
         << (hers ? hers->dump() : "no state");
@@ -163,27 +208,67 @@
     auto bob = session.answer(id);
     ASSERT_TRUE(bob && (*bob)["ok"] == true) << (bob ? bob->dump() : "no answer");
 
-    const std::size_t open_for_bob = c.kind == Kind::password ? 1 : 0;
-    EXPECT_TRUE(test::eventually([&] { return backend.services.fake.websocket_connections() == open_for_bob; }))
-        << "sockets still open: " << backend.services.fake.websocket_connections();
     if (c.kind == Kind::password) {
-      auto his = friends_state_when(session, id, [](const json& state) {
-        return state.value("connected", false) && uuids_of(state["friends"]).contains("u-tok-Bob-friend");
-      });
-      ASSERT_TRUE(his);
-      EXPECT_EQ(uuids_of((*his)["friends"]), std::set<std::string>{"u-tok-Bob-friend"}) << his->dump();
+      expect_friends_side_of("tok-Bob", session, id, backend);
       EXPECT_EQ(backend.hellos(), (std::vector<std::string>{"tok-Alice", "tok-Bob"}));
     } else {
-      auto none = friends_state_when(session, id, [](const json&) { return true; });
-      ASSERT_TRUE(none);
-      EXPECT_EQ((*none)["connected"], false) << none->dump();
-      EXPECT_TRUE((*none)["friends"].empty()) << none->dump();
+      expect_no_friends_side(session, id, backend);
       EXPECT_EQ(backend.hellos(), std::vector<std::string>{"tok-Alice"});
     }
     EXPECT_FALSE(pack_names(session, id).contains("Shared with Alice"));
     EXPECT_EQ(session.finish(), 0);
   }
   ::unsetenv("LAUNCHER_MS_CLIENT_ID");
+}
+
+// Alice signs out and in again: the sign-out ends her friends side as a
+// sign-in over her does, and the second sign-in gets a connection of its own.
+TEST(HeadlessAccounts, SigningOutOfAPasswordAccountEndsItsFriendsSideUntilTheNextSignIn) {
+  test::TempHome home;
+  TwoPlayers backend;
+  test::HeadlessSession session({.loopback_base = backend.services.fake.url()});
+  int id = 0;
+  ASSERT_TRUE(signs_in(session, id, "Alice", false));
+  expect_friends_side_of("tok-Alice", session, id, backend);
+  ASSERT_TRUE(test::eventually([&] { return pack_names(session, id).contains("Shared with Alice"); }));
+
+  ASSERT_TRUE(signs_out(session, id));
+  expect_no_friends_side(session, id, backend);
+  EXPECT_FALSE(pack_names(session, id).contains("Shared with Alice"));
+  EXPECT_EQ(backend.hellos(), std::vector<std::string>{"tok-Alice"});
+
+  ASSERT_TRUE(signs_in(session, id, "Alice", false));
+  expect_friends_side_of("tok-Alice", session, id, backend);
+  EXPECT_EQ(backend.hellos(), (std::vector<std::string>{"tok-Alice", "tok-Alice"}));
+  EXPECT_EQ(session.finish(), 0);
+}
+
+// A remembered password account that signed out is gone for good: its files
+// are removed, and the next run restores nobody and connects nobody.
+TEST(HeadlessAccounts, SigningOutOfARememberedPasswordAccountLeavesNothingForTheNextRun) {
+  test::TempHome home;
+  TwoPlayers backend;
+  int id = 0;
+  {
+    test::HeadlessSession first({.loopback_base = backend.services.fake.url()});
+    ASSERT_TRUE(signs_in(first, id, "Alice", true));
+    expect_friends_side_of("tok-Alice", first, id, backend);
+    ASSERT_TRUE(signs_out(first, id));
+    EXPECT_EQ(first.finish(), 0);
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.data_home())) {
+    const auto name = entry.path().filename().string();
+    EXPECT_TRUE(name != "session.json" && name != "account.json") << entry.path().string();
+  }
+
+  test::HeadlessSession second({.loopback_base = backend.services.fake.url()});
+  second.send(++id, "restore_session");
+  auto restored = second.answer(id);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ((*restored)["value"], nullptr) << *restored;
+  expect_no_friends_side(second, id, backend);
+  EXPECT_EQ(backend.hellos(), std::vector<std::string>{"tok-Alice"});
+  EXPECT_EQ(second.finish(), 0);
 }
 
 // Sign-ins that overlap: ten password sign-ins sent at once, alternating
@@ -206,15 +291,7 @@
   ASSERT_TRUE(held);
   const std::string name = (*held)["value"].value("username", "");
   ASSERT_TRUE(name == "Alice" || name == "Bob") << *held;
-  const std::string friend_uuid = name == "Alice" ? "u-alices-friend" : "u-tok-Bob-friend";
-
-  auto state = friends_state_when(session, id, [&](const json& state) {
-    return state.value("connected", false) && uuids_of(state["friends"]).contains(friend_uuid);
-  });
-  ASSERT_TRUE(state);
-  EXPECT_EQ(uuids_of((*state)["friends"]), std::set<std::string>{friend_uuid}) << state->dump();
-  EXPECT_TRUE(test::eventually([&] { return backend.services.fake.websocket_connections() == 1; }))
-      << "sockets open: " << backend.services.fake.websocket_connections();
+  expect_friends_side_of("tok-" + name, session, id, backend);
   EXPECT_EQ(session.finish(), 0);
   // The files hold the account that stands.
   auto session_file = platform::read_file_bytes(home.data_home() / "Hearthlode" / ".launcher" / "session.json");
